When the window thread is busy for longer than the wait allows, `CConsoleBridge::Act` tells the page that a panel action was not taken, yet the action stays queued and runs later. An operator who tries again can then have it carried out twice. A panel action reported as not taken must never run afterwards, and one still waiting its turn when the station stops must not begin. If the panel has already begun the action but is slow to finish, the page should get a message that says so. The remaining answers keep their wording, and the wait stays as long as it is.

The problem sits in the last part of `Act`. It posts a task to the UI thread with `platform::PostThreadTask`, then waits on the shared condition for at most `kActTimeoutMs`, which is 3000 milliseconds. When that time passes without a result, it returns an outcome with the text "the station did not take the action in time (busy?)". The comment beside the wait admits what follows: a timeout does not withdraw the task, so it may still run later and its result is dropped.

That makes the answer untrue in a way that matters. The page reads "did not take the action", and the sensible reaction is to send it again. The first task is still in the queue, however, so once the UI thread is free it runs both. For a panel that drives simulated cards, a repeated action is probably not harmless.

Take an example where the page sends `{"kind":"panel","panel":"sim"}` and the UI thread is busy for 5 seconds. Under the present lines the server thread gives up at 3 seconds and reports the failure, and at 5 seconds the task finds `*alive` true and calls `ActOnUiThread`. If the operator sends the action again at 3.5 seconds, that second task runs right behind the first and is answered with whatever the panel returns. The panel has then acted twice, although the page has seen one failure and one answer.

The same sentence is also wrong in a second situation. A panel action may open a message box, and the asking thread then runs a nested loop until a person answers. Suppose the answer comes after 10 seconds. The UI thread took the action at once, but after 3 seconds the page is told that it did not. Nothing can be withdrawn here, because the panel is in the middle of its work. What the page needs is a truthful message, so that nobody sends the action again on a false assumption.

Both situations come from the same gap. `SResult` records only whether the action is done, so the waiting thread cannot tell an action that nobody has touched from one that is running. I therefore replace the `done` flag with a step: `Queued`, `Running`, `Done` or `Withdrawn`. The UI thread moves an action from `Queued` to `Running` just before it calls `ActOnUiThread`, and to `Done` when the result is stored. A caller that gives up moves it from `Queued` to `Withdrawn`. An action that is already `Running` is left alone.

The important property is that the first of those moves and the withdrawal exclude each other. Both happen under the lock that the waiting calls already share, so whichever side gets the lock first decides. If the UI thread wins, the caller sees `Running` and reports that the action was taken. If the caller wins, `Begin` sees `Withdrawn`, returns false, and the task returns without reaching the panel. No moment remains in which the page is told "not taken" while the panel starts.

With the first example, the server thread still gives up at 3 seconds with the same text as today, but it marks the action `Withdrawn`. At 5 seconds the first task finds that step and does nothing. The second request, sent at 3.5 seconds, is still within its own wait, so it runs at 5 seconds and gets the panel's real answer. With the message box, the caller finds `Running` after 3 seconds and answers "the station took the action but did not finish it in time". That is still an outcome with `ok` false, because the final result is not known at that point.

I considered removing the task from the queue instead. The message queue offers a call that posts a task to a thread, and a false return when the thread has no queue, but it declares nothing that takes a posted task back. Leaving a dead task in the queue costs one short lock when it is dispatched, which is cheap. `SendThreadTask` is no substitute either, because it waits for the task without a time limit, and the bound on the wait is what keeps a server thread from hanging behind a busy station.

An atomic step with a compare-and-exchange would also settle the race, but the result and the condition variable need the lock anyway. Two mechanisms for one small state would be harder to reason about than one. I put the operations on `SCall` itself, as `Begin`, `Finish`, `Wait`, `IsStopped` and `Stop`, so that the locking rules stand together and `Act` reads as a sequence of steps. `SCall` is defined in this source file, so the class's interface does not change.

Stopping needs the same care. Today `Stop` sets the flag and wakes the waiting threads, which report "the station is stopping", but a task that is still queued does not look at the flag. As long as the bridge is alive, the UI thread can still carry it out. Withdrawal by the woken thread alone would leave a short gap, because the UI thread may reach the task before that thread gets the lock. `Begin` therefore refuses when `stopped` is set, whatever the step is, and from the moment `Stop` has set the flag no posted action can begin.

An action that is already running when the station stops is different. Its caller is released at once with "the station is stopping", as today. I keep that single text for queued and running actions, because it makes no claim about whether the action was taken, and holding the server thread until a panel finishes would defeat the purpose of `Stop`.

The order of the checks in `Wait` matters at the edges. `wait_for` with a predicate evaluates the predicate once more after the time runs out, and the `Done` step is tested before anything else. A result that arrives just at the limit is therefore returned rather than discarded, and so is one that is stored just before a stop. This matches the present behaviour, where `result->done` is tested before `calls->stopped`. The panel still runs without the lock, so a slow one does not block other server threads that want to post or give up.

Lifetime does not get harder. The waiting thread and the posted task share ownership of the action record through `shared_ptr`, as they do with `SResult`, and both hold the shared `SCall` as well. A task dispatched long after its caller has returned reads live memory and finds `Withdrawn`. The `*alive` check stays first in the task, because the task calls a member function of the bridge once it goes ahead. The comments that say a late task may still run have to change too.

A test should pin down three things. First, with the UI thread not pumping, `Act` on another thread returns the "not taken" text, and the panel has counted no call after the queue is pumped afterwards. Second, with a panel whose `Act` blocks past the limit, the answer is the new text and the panel has counted exactly one call. Third, with an action queued, `Stop` releases the caller with "the station is stopping", and pumping the queue before the bridge is destroyed does not reach the panel. An ordinary action that finishes in time should still return the panel's own outcome.

@@ -3,8 +3,9 @@
  * server threads to where they can run. WindowProc turns the tick into PublishNow, which compares
  * version numbers and panel states with the last collection before it builds a state for the hub.
  * Act passes on answers, browsing and input directly from the calling thread; the rest is posted
- * to the UI thread and waited for. The waiting calls share one lock, condition and stop flag, held
- * by shared_ptr so that a late task or waiter still finds them alive.
+ * to the UI thread and waited for. A server thread that stops waiting withdraws its action, unless
+ * the UI thread has begun it. The waiting calls share one lock, condition and stop flag, held by
+ * shared_ptr so that a late task or waiter still finds them alive.
  */
 #include "console/ConsoleBridge.h"
 
@@ -18,27 +19,94 @@
 using nlohmann::json;
 
 // What the server threads waiting for the UI thread share: one lock and wake-up for all, and
-// the flag that releases them when the station stops.
+// the flag that releases them when the station stops. An action changes its step only under the
+// lock, so it is either begun by the UI thread or withdrawn by its caller, never both.
 struct CConsoleBridge::SCall {
+    // How far a posted action has come. Only a queued one can be withdrawn: what a panel has
+    // begun cannot be taken back.
+    enum class EStep { Queued, Running, Done, Withdrawn };
+
+    // One posted action, guarded by the lock. The waiting thread and the posted task both own it,
+    // so a task that is dispatched after the wait ended still finds live memory.
+    struct SAction {
+        EStep step = EStep::Queued;
+        json result;  // set when the step becomes Done
+    };
+
     std::mutex lock;
     std::condition_variable done;
     bool stopped = false;
+
+    // Server threads.
+    bool IsStopped();
+    json Wait(SAction& action, std::chrono::milliseconds timeout);
+    // UI thread, around the work itself.
+    bool Begin(SAction& action);
+    void Finish(SAction& action, json result);
+    // Any thread.
+    void Stop();
 };
 
 namespace {
-
-// One call's answer, guarded by SCall::lock. The waiting thread and the posted task both own it,
-// so a task that runs after the wait timed out still writes to live memory.
-struct SResult {
-    bool done = false;
-    json value;
-};
 
 json Outcome(const std::string& error) {
     return error.empty() ? json{{"ok", true}} : json{{"ok", false}, {"error", error}};
 }
 
 }  // namespace
+
+bool CConsoleBridge::SCall::IsStopped() {
+    std::lock_guard<std::mutex> hold(lock);
+    return stopped;
+}
+
+// Waits for the action's result. Without one, the action is withdrawn if it is still queued, and
+// the answer tells an action that will not run from one that is running.
+json CConsoleBridge::SCall::Wait(SAction& action, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> hold(lock);
+    done.wait_for(hold, timeout, [&] { return action.step == EStep::Done || stopped; });
+    if (action.step == EStep::Done) {
+        return action.result;
+    }
+    const bool begun = action.step == EStep::Running;
+    if (!begun) {
+        action.step = EStep::Withdrawn;
+    }
+    if (stopped) {
+        return Outcome("the station is stopping");
+    }
+    return Outcome(begun ? "the station took the action but did not finish it in time"
+                         : "the station did not take the action in time (busy?)");
+}
+
+// False when the action must not run any more. The stop flag counts by itself, because the UI
+// thread may get here before the woken caller has withdrawn the action.
+bool CConsoleBridge::SCall::Begin(SAction& action) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (stopped || action.step != EStep::Queued) {
+        return false;
+    }
+    action.step = EStep::Running;
+    return true;
+}
+
+// If the caller has stopped waiting by now, nobody reads the result.
+void CConsoleBridge::SCall::Finish(SAction& action, json result) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        action.result = std::move(result);
+        action.step = EStep::Done;
+    }
+    done.notify_all();
+}
+
+void CConsoleBridge::SCall::Stop() {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        stopped = true;
+    }
+    done.notify_all();
+}
 
 CConsoleBridge::CConsoleBridge(CChangeHub& hub, CConsoleOperator& op)
     : m_hub(hub), m_operator(op), m_calls(std::make_shared<SCall>()) {
@@ -131,6 +199,8 @@
     }
 }
 
+// A panel action reported as not taken will not run later, so the page may send it again. One that
+// was begun but is slow gets its own message, because sending it again could carry it out twice.
 json CConsoleBridge::Act(const json& action) {
     std::string kind;
     try {
@@ -150,47 +220,26 @@
         return Outcome(std::string("bad action: ") + e.what());
     }
     std::shared_ptr<SCall> calls = m_calls;
-    {
-        std::lock_guard<std::mutex> hold(calls->lock);
-        if (calls->stopped) {
-            return Outcome("the station is stopping");
-        }
-    }
-    auto result = std::make_shared<SResult>();
+    if (calls->IsStopped()) {
+        return Outcome("the station is stopping");
+    }
+    auto entry = std::make_shared<SCall::SAction>();
     const bool posted =
-        platform::PostThreadTask(m_uiThread, [this, alive = m_alive, calls, result, action] {
-            if (!*alive) {
+        platform::PostThreadTask(m_uiThread, [this, alive = m_alive, calls, entry, action] {
+            if (!*alive || !calls->Begin(*entry)) {
                 return;
             }
             // Runs without the lock, so a slow panel does not hold up other server threads that
             // need it.
             json value = ActOnUiThread(action);
-            {
-                std::lock_guard<std::mutex> hold(calls->lock);
-                result->value = std::move(value);
-                result->done = true;
-            }
-            calls->done.notify_all();
+            calls->Finish(*entry, std::move(value));
         });
     if (!posted) {
         return Outcome("the station's window thread is gone");
     }
-    std::unique_lock<std::mutex> hold(calls->lock);
-    // A timeout does not withdraw the task: it may still run later, and its result is then
-    // dropped.
-    calls->done.wait_for(hold, std::chrono::milliseconds(kActTimeoutMs),
-                         [&] { return result->done || calls->stopped; });
-    if (result->done) {
-        return result->value;
-    }
-    return Outcome(calls->stopped ? "the station is stopping"
-                                  : "the station did not take the action in time (busy?)");
+    return calls->Wait(*entry, std::chrono::milliseconds(kActTimeoutMs));
 }
 
 void CConsoleBridge::Stop() {
-    {
-        std::lock_guard<std::mutex> hold(m_calls->lock);
-        m_calls->stopped = true;
-    }
-    m_calls->done.notify_all();
-}
+    m_calls->Stop();
+}
